Property lists saved as XML are only understood when the text is plain UTF-8. A file that an editor stored with a UTF-8 byte order mark, or as UTF-16 in either byte order, yields no dictionary, so its preferences or Info.plist values count as absent although the file is sound XML. Such files should give the same dictionary as their plain UTF-8 form, including UTF-16 that has no byte order mark but opens directly with a tag. Damaged UTF-16 should still yield nothing, and plain UTF-8 and binary property lists must read as they do now.

`propertyListDictionary` divides its input in two: `plist_is_binary` recognises the binary format, and anything else goes to `xmlNestingWithinLimit` exactly as it arrived. Nothing between those two steps asks how the XML text is encoded. The bytes are then copied into `padded`, presumably for libplist to parse. The code therefore assumes that XML always means UTF-8 starting at the first byte.

That assumption is narrower than XML itself. A UTF-8 document may begin with the byte order mark EF BB BF, and UTF-16 is an encoding that XML processors are expected to read. Some editors write either form without drawing attention to it. libplist's XML reader probably expects `<` or whitespace first and compares tag names byte by byte, so it has no use for a mark or for the zero bytes that UTF-16 puts between ASCII characters.

The effect is quiet. The function returns `std::nullopt`, which is also its answer for bytes that are no property list at all. `Host.cpp` and `CurrentHost.cpp` both get their dictionaries through `propertyListDictionaryAtPath`, so a sound file in one of these encodings looks to them like a missing or broken one. Nothing tells the user that the encoding is the only obstacle.

I want one normalising step in front of the XML path: whatever the stored form, the nesting scan and the parser get UTF-8 without a mark. `xmlTextAsUtf8` does this. It goes through a small table, `encodingSignatures`, that holds three byte order marks and the two ways in which UTF-16 can store an opening `<`. The first match settles the encoding and says how many bytes of mark to drop. Without a match, the text is taken for UTF-8 and is passed on unchanged.

The two entries without a mark have a `markSize` of zero, because the `<` they recognise belongs to the document. They are safe to recognise, because no valid UTF-8 XML document begins with a zero byte, or with `<` followed by one. I do not try to guess UTF-16 from anything weaker, such as leading whitespace without a mark, since that would be a heuristic where the other entries are clear evidence.

The conversion itself is written out by hand. The standard library's `std::codecvt` facets for this purpose are deprecated, and a conversion library would be a new dependency for a short loop. `appendUtf16AsUtf8` assembles each unit from two bytes in the given order, joins surrogate pairs, and leaves the UTF-8 encoding to `appendUtf8`. Splitting them this way keeps the surrogate arithmetic apart from the arithmetic for lead and continuation bytes.

Damaged UTF-16 has to be refused and not patched up with replacement characters, because a preference with altered text is worse than none. Three things count as damage: an odd number of bytes, a surrogate without its partner, and U+0000, which XML does not allow. The last rule also takes care of little-endian UTF-32. Its mark FF FE 00 00 begins like the UTF-16 one, the next unit reads as zero, and the result is nothing.

The order of the steps matters. The nesting scan has to see the converted text, since its comment says that it looks for opening tags and skips the same constructs as libplist. In UTF-16, a tag name has a zero byte beside every letter and would probably not be recognised as an array or dictionary. I therefore convert first, scan the result, and then let `bytes` refer to that same result, so that the scan and the code after it work on identical text. The scan's comment should say that it takes UTF-8.

The size check needs a second look as well. At present it is made once, on the input, so that the length fits the 32-bit count that libplist takes, with room for `parserSlack`. Conversion can make text longer: a two-byte unit such as U+20AC becomes three bytes in UTF-8. I give the bound a name, `maxParserBytes`, and check it both on entry and on the text that `xmlTextAsUtf8` returns. For the same reason, `length` has to be computed after the branch, when `bytes` has its final value.

One more case follows from dropping a mark. If EF BB BF stands in front of a binary property list, `plist_is_binary` says no to the input but yes to the remainder. That is not XML in any encoding, and the remainder has not been through `binaryExpansionWithinLimits`, so `xmlTextAsUtf8` returns nothing for it. For plain UTF-8 this second question changes nothing, because the same bytes have already been found not to be binary.

The declaration inside the file needs no rewriting. A UTF-16 file often says `encoding="UTF-16"`, which is no longer true once its text is UTF-8. The comment on the nesting scan records that libplist skips declarations, so the stale name should have no effect. This is still worth confirming with a test that carries such a declaration, because the whole approach depends on it.

Take a dictionary stored as FF FE 3C 00 64 00 and so on, which is `<d…` in little-endian UTF-16. Under the present lines `plist_is_binary` is false, the scan gets the raw bytes with the mark and the zeros, and the parser most likely rejects them, so the caller gets `std::nullopt`. Under the new lines the FF FE entry matches, two bytes are dropped, and 3C 00 becomes 0x003C, a plain `<`. From there on the document is the same as its UTF-8 form.

A string value with an emoji exercises the less obvious branch. The big-endian units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. If the text ends right after D83D, fewer than four bytes remain at that position, so the conversion returns false and the caller gets nothing. A lone DE00 is refused too, because it lies above 0xDBFF and cannot begin a pair.

Tests should take one dictionary with an accented letter and a character outside the Basic Multilingual Plane, store it with a UTF-8 mark, and store it as UTF-16 in both byte orders, each with and without a mark. Each form should equal the result for plain UTF-8. Further cases should expect nothing for an odd trailing byte, an unpaired surrogate, a zero unit and a marked binary list. One case should check that arrays nested too deeply are refused in UTF-16 just as they are in UTF-8.

@@ -30,6 +30,9 @@
 // numbers eight bytes at a time; zeros behind the end keep those reads inside the buffer.
 constexpr std::size_t parserSlack = 16;
 
+// libplist takes lengths as 32-bit numbers.
+constexpr std::size_t maxParserBytes = std::numeric_limits<std::uint32_t>::max() - parserSlack;
+
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
@@ -38,6 +41,25 @@
 struct MallocFree {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+void appendUtf8(std::string& into, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        into += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        into += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            into += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            into += static_cast<char>(0xF0 | (codePoint >> 18));
+            into += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        into += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    into += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 std::uint64_t readBigEndian(const unsigned char* at, std::size_t width) {
     // Like libplist: a field wider than eight bytes is read by its last eight.
@@ -50,9 +72,10 @@
     return value;
 }
 
-// True when the XML's arrays and dictionaries nest no deeper than the limit. Skips what
-// libplist skips (declarations, comments, the DOCTYPE with its internal subset, CDATA), so
-// that text there cannot hide an opening tag; an unterminated construct is refused.
+// True when the arrays and dictionaries of the XML, given as UTF-8, nest no deeper than the
+// limit. Skips what libplist skips (declarations, comments, the DOCTYPE with its internal
+// subset, CDATA), so that text there cannot hide an opening tag; an unterminated construct is
+// refused.
 bool xmlNestingWithinLimit(std::string_view text) {
     std::size_t depth = 0;
     std::size_t at = 0;
@@ -248,6 +271,68 @@
     return true;
 }
 
+enum class TextEncoding { utf8, utf16BigEndian, utf16LittleEndian };
+
+// How the first bytes of an XML property list tell its encoding: by a byte order mark, which
+// is not part of the text, or, in UTF-16 without one, by the opening '<'.
+struct EncodingSignature {
+    std::string_view start;
+    std::size_t markSize;
+    TextEncoding encoding;
+};
+constexpr EncodingSignature encodingSignatures[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::utf8},
+    {"\xFE\xFF", 2, TextEncoding::utf16BigEndian},
+    {"\xFF\xFE", 2, TextEncoding::utf16LittleEndian},
+    {std::string_view("\0<", 2), 0, TextEncoding::utf16BigEndian},
+    {std::string_view("<\0", 2), 0, TextEncoding::utf16LittleEndian},
+};
+
+// Appends UTF-16 text to `into` as UTF-8; false when the text is damaged: half a unit at the
+// end, a surrogate without its partner, or U+0000, which XML does not allow.
+bool appendUtf16AsUtf8(std::string_view text, bool bigEndian, std::string& into) {
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    into.reserve(into.size() + text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint == 0) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint > 0xDBFF || text.size() - at < 4) return false;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(into, codePoint);
+    }
+    return true;
+}
+
+// The XML text held in `bytes` as UTF-8 without a byte order mark: a part of `bytes` itself,
+// or of `converted` when it was stored as UTF-16. Nothing when the text is damaged, is too
+// long for libplist, or is a binary property list behind a mark.
+std::optional<std::string_view> xmlTextAsUtf8(std::string_view bytes, std::string& converted) {
+    TextEncoding encoding = TextEncoding::utf8;
+    for (const EncodingSignature& signature : encodingSignatures) {
+        if (!bytes.starts_with(signature.start)) continue;
+        encoding = signature.encoding;
+        bytes.remove_prefix(signature.markSize);
+        break;
+    }
+    if (encoding != TextEncoding::utf8) {
+        if (!appendUtf16AsUtf8(bytes, encoding == TextEncoding::utf16BigEndian, converted)) return std::nullopt;
+        bytes = converted;
+    }
+    if (bytes.size() > maxParserBytes) return std::nullopt;
+    if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::int64_t> signedReading(plist_t node, std::uint64_t raw) {
     // libplist 2.2 keeps every integer in one unsigned field and records only internally
     // whether it was written signed; its XML writer shows that record. Below 2^63 both
@@ -297,13 +382,16 @@
 }  // namespace
 
 std::optional<std::map<std::string, PreferenceValue>> propertyListDictionary(std::string_view bytes) {
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - parserSlack) return std::nullopt;
+    if (bytes.size() > maxParserBytes) return std::nullopt;
+    std::string converted;
+    if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+        if (!binaryExpansionWithinLimits(bytes)) return std::nullopt;
+    } else {
+        const auto text = xmlTextAsUtf8(bytes, converted);
+        if (!text || !xmlNestingWithinLimit(*text)) return std::nullopt;
+        bytes = *text;
+    }
     const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.data(), length)) {
-        if (!binaryExpansionWithinLimits(bytes)) return std::nullopt;
-    } else if (!xmlNestingWithinLimit(bytes)) {
-        return std::nullopt;
-    }
 
     std::string padded;
     padded.reserve(bytes.size() + parserSlack);
